Several analytics checks can pass although the result they are about is wrong. Any digit 2 in a debug log text counts as the failed check's status. The switched-off test looks for a file name it spells out itself. The second run's rows may carry any session but the first one's, and most rows have no session check. A damaged file counts as kept once its first line matches, and the new store's events are judged by the last name alone. A progression status is cut to one character. These checks should fail when the result is wrong.

These checks share one weakness: each looks at less than it claims to test. They agree with a correct program, but they would also agree with several incorrect ones. The fault lies in the assertions, so the services can stay as they are. What has to change is how much of each result is compared, and every tightened expectation must follow from behaviour that the tests or the service headers already state.

The log check is the loosest. It sets `logged` as soon as a record of kind "log" has a "2" anywhere in its text. The test reports revenue of 2500000 millionths, so a message that mentioned that amount would satisfy it without saying anything about the dependency check. Take the text "cache holds 1920 entries": `find("2")` succeeds today and `logged` becomes true. If whole numbers are compared, the text yields "1920", which is not "2", and `logged` stays false.

I don't want to compare the full log message, because the test only promises that the status is named, and pinning the wording would make it brittle. Splitting the text into runs of digits and dots is enough. A trailing full stop has to be dropped, so that "check failed: 2." still yields "2". Keeping the dots inside a run means that 2.5 is not mistaken for 2. A message that names some other value of exactly 2 would still match, but that is far narrower than a stray digit.

The switched-off test has a different problem, and its own comment admits it: the literal "analytics.db" has to stay equal to the name `StorePath` gives, or the check passes whatever was written. The remedy is to ask `StorePath` for the name. The run's directory is what the test cares about, so I go through its entries and refuse any whose name starts with the store's file name. That covers the database itself, SQLite's companion files such as the one ending in "-wal", and a file set aside as damaged. I don't demand an empty directory, because the engine probably keeps preferences there too.

The session test checks the session of row 4 and row 9 and leaves the other eight rows alone. For row 9 it only requires a session different from `first`. An empty string would pass that, and so would any random text. The loop does compare the second store's session with `first`, but it never keeps the value, so nothing ties the stored rows to it.

Keeping both sessions solves this. After the loop, `second` must differ from `first`, rows 0 to 4 must carry `first`, and rows 5 to 9 must carry `second`. The count of ten rows is asserted before that, so the split at five is safe. Suppose row 9 were stored with an empty session: the present check compares "" with `first`, finds them different and passes. The new one compares "" with `second` and fails, and its message gives the row's index and name.

The damaged-file test has two gaps. `run.Names().back()` looks only at the last event, so a lost or repeated earlier event goes unnoticed. If the list were empty, calling `back()` on it would be undefined behaviour instead of a clean failure. Comparing the whole list closes both gaps. The expected value is "login" followed by "Game_Start", because the set-up of a ready facade writes the login event and the test then logs one more.

The second gap concerns the file that is set aside. Only its first line is read, yet the test writes that line followed by 5000 'x' characters. A copy cut off after the first line would pass, although the point of setting the file aside is to lose nothing of it. Reading a second line, comparing it with the full run of characters and then requiring the end of the stream covers the whole content. The `eof()` check works because the written text has no newline at its end, so the second `getline` stops at the end of the file.

The whole-treatment test takes the progression status as the one character after the first comma of the stored JSON. The comment there already says that two digits would be cut short. With parameters [["status",12.0]] the present expression gives "1", so a stored 12 would agree with a traced 1 and disagree with a traced 12. The position also ignores the parameter's name, so the same value under another name would pass.

The nlohmann JSON header is already included, so parsing the parameters is the natural way, and it is sturdier than extending the substring to the next bracket. I look up the pair named "status" and write its number through an `std::ostringstream`. That turns 1.0 into "1", the form the trace uses, 12.0 into "12", and 1.5 into "1.5", which then no longer passes for 1. If the pair is missing, the status is empty and the two lists differ. Malformed JSON throws, which GoogleTest reports as a failure of the test.

I keep the two text helpers as lambdas inside the tests that use them, since each has one user and makes sense only beside its assertion. The comments that describe the old limits, namely the hard-coded file name and the single-character status, have to be rewritten because they stop being true.

All the new expectations should hold with the program as it stands. The one that rests on wording I have to infer is the log message: it probably prints the status as a plain integer, which the whole-number comparison accepts. The rest follows from the set-up rows, from one session per store, and from the store's stated promise to set a damaged file aside.

@@ -148,9 +148,23 @@
                      "[\"placement\",\"home\"]]",
                      "attribution:ad_revenue:admob_sdk:[[\"amount\",2.5],[\"currency\",\"USD\"]]",
                  }));
+  // The status has to stand in the text as a number of its own. A "2" inside a longer number, such as
+  // the 2500000 reported above, says nothing about the check.
+  auto has_number = [](const std::string& text, const std::string& number) {
+    const char* const digits = "0123456789.";
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+      const size_t end = text.find_first_not_of(digits, at);
+      std::string found = text.substr(at, end - at);
+      found.erase(found.find_last_not_of('.') + 1);  // the full stop of a sentence
+      if (found == number) return true;
+      at = text.find_first_of(digits, end);
+    }
+    return false;
+  };
   bool logged = false;
   for (const auto& e : run.engine.trace().events())
-    if (e.kind == "log" && e.Text("text").find("2") != std::string::npos) logged = true;
+    if (e.kind == "log" && has_number(e.Text("text"), "2")) logged = true;
   EXPECT_TRUE(logged) << "the failed check names its status in the debug log";
 }
 
@@ -218,9 +232,12 @@
   shell::LogEvent(run.engine, "Game_Start");
   shell::DesignEvent(run.engine, "SelectionBack");
   EXPECT_EQ(run.analytics.store(), nullptr);
-  // The file name is spelled out here, so it has to stay the same as the one StorePath gives; with
-  // another name this check would pass whatever was written.
-  EXPECT_FALSE(std::filesystem::exists(run.dir.path / "analytics.db"));
+  // The name comes from StorePath, so the check follows the store if its file is ever renamed. Only the
+  // start of each name is compared, which also covers the files kept beside it, such as "-wal".
+  const std::string store_file =
+      std::filesystem::path(services::StorePath(run.dir.path.string())).filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path))
+    EXPECT_NE(entry.path().filename().string().rfind(store_file, 0), 0u) << entry.path().string();
 }
 
 // Each pass writes five rows, the four of the set-up and one named event, so two passes make ten
@@ -229,7 +246,7 @@
 TEST(AnalyticsStore, EveryCallIsKeptAcrossRunsWithItsSession) {
   TempDir dir;
   const std::string path = services::StorePath(dir.path.string());
-  std::string first;
+  std::string first, second;  // the session of each run
   for (int n = 0; n < 2; ++n) {
     // The engine lives for one pass only. Nothing here calls Flush, so the rows read after the
     // loop also show that ending a run writes out what was still queued.
@@ -240,19 +257,18 @@
     a.Start(engine, config);
     a.Poll(engine, true);
     shell::LogEvent(engine, "Run" + std::to_string(n));
-    if (n == 0)
-      first = a.store()->session();
-    else
-      EXPECT_NE(a.store()->session(), first);
+    (n == 0 ? first : second) = a.store()->session();
   }
   std::vector<StoredEvent> rows;
   std::string error;
   ASSERT_TRUE(services::ReadStore(path, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[4].name, "Run0");
-  EXPECT_EQ(rows[4].session, first);
   EXPECT_EQ(rows[9].name, "Run1");
-  EXPECT_NE(rows[9].session, first);
+  EXPECT_NE(second, first);
+  // Every row carries the session of the run that wrote it, the rows of the set-up included.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].session, i < 5 ? first : second) << "row " << i << ": " << rows[i].name;
   // The value is in seconds since 1970, and 1.7e9 falls in November 2023. A time counted from the
   // start of the run would be far smaller.
   EXPECT_GT(rows[9].at, 1.7e9);  // a moment of the wall clock
@@ -272,17 +288,22 @@
   run.analytics.Poll(run.engine, true);
   EXPECT_TRUE(run.analytics.ready());
   shell::LogEvent(run.engine, "Game_Start");
-  EXPECT_EQ(run.Names().back(), "Game_Start");
+  // The whole list is compared: the last name alone would hide an event lost or doubled before it,
+  // and an empty list has no last name to read.
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"login", "Game_Start"}));
   // One more poll before counting, so that a warning repeated on later polls would show up as a
   // second one.
   run.analytics.Poll(run.engine);
   EXPECT_EQ(run.Warnings(), 1);
-  // The old content is expected under the same path with ".damaged" added, and its first line
-  // shows that it was moved aside rather than overwritten.
+  // The old content is expected under the same path with ".damaged" added, and all of it: the first
+  // line, then the long one without a newline, then the end of the file.
   std::ifstream kept(path + ".damaged");
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "this is not a database, but it is somebody's file: keep it");
+  std::getline(kept, line);
+  EXPECT_EQ(line, std::string(5000, 'x'));
+  EXPECT_TRUE(kept.eof());
 }
 
 TEST(AnalyticsStore, AFileLockedByAnotherProgramGivesOneWarningAndTheGamePlaysOn) {
@@ -445,12 +466,17 @@
   std::string error;
   ASSERT_TRUE(services::ReadStore(analytics.store()->path(), &rows, &error)) << error;
   std::vector<std::string> stored;
-  // The status is the single character after the first comma of the parameters: [["status",1.0]]
-  // gives "1", the form the trace uses. A status of two digits would be cut short here.
+  // The status is the number of the parameter of that name, written in the form the trace uses:
+  // [["status",1.0]] gives "1". Without such a parameter it is empty, and the two lists differ.
+  auto status_of = [](const std::string& params) {
+    std::ostringstream text;
+    for (const auto& param : nlohmann::json::parse(params))
+      if (param.at(0).get<std::string>() == "status") text << param.at(1).get<double>();
+    return text.str();
+  };
   for (size_t i = 4; i < rows.size(); ++i)  // after the facade's set-up
-    stored.push_back(rows[i].kind == "progression"
-                         ? rows[i].name + "/" + rows[i].params.substr(rows[i].params.find(',') + 1, 1)
-                         : rows[i].name);
+    stored.push_back(rows[i].kind == "progression" ? rows[i].name + "/" + status_of(rows[i].params)
+                                                   : rows[i].name);
   // Two empty lists would also be equal, so this first makes sure that the treatment really logged
   // something.
   EXPECT_GT(traced.size(), 10u);
